The lobby message fuzz target checks that an accepted message keeps its rules and survives being written and read again. It says nothing about incomplete messages: a reader that accepted a chat line without its terminating zero would still pass. Please have the target also take each accepted message, as written again, and try it with bytes missing from its end, up to a fixed limit that covers a whole car state. These must be refused. A start request has no end mark, so it may still read, but only with slots that are fully present. Existing inputs should keep their meaning.

The target decodes a payload, checks the rules of the result, encodes it again and compares the second decode with the first. This proves that the reader and the writer agree on values. It does not prove that the reader notices an incomplete message, although net_messages.h promises that a message which is short or lacks its terminating zero is refused whole.

A chat line shows why the present checks miss this. Suppose decodeChat took the three bytes 1, 'h', 'i' and returned "hi", although the final zero is missing. The text has no zero in it, encodeChat writes the four bytes 1, 'h', 'i', 0, and these decode to "hi" again. Both checks pass, so the fuzzer can run that exact input and report nothing. The gap is therefore in what is asserted, and more fuzzing time does not close it.

I want the assertion to start from bytes known to be complete. The arbitrary payload is a poor base, because I would have to work out where its message really ends. The output of the encoder is a better one: it holds one message in its documented layout, so removing bytes from its end must leave something incomplete. For "hi" the new checks try 1, 'h', 'i', then 1, 'h', and then the lone type byte, and decodeChat has to refuse all three.

The same rule holds for client info, track, finished and car state. Client info ends in a zero, and the existing check already establishes that the name contains none, so no shortened form can end properly by accident. The other three have a fixed size, so any missing byte makes them short. One helper that takes the bytes and a decoder serves all five messages. Client info needs a small lambda, because its decoder also takes fromHost and the shortened bytes must be read in the same form as the complete ones.

The start message is different, and a blanket refusal would be wrong for it. A request is 3, 0 and then a u16 per slot, with neither a count nor an end mark, so a request that loses its last slot looks just like a request for fewer players. For slots 2 and 5 the bytes are 3, 0, 0, 2, 0, 5. With four bytes left, a decoder may rightly return the single slot 2.

What I can require there is that a shortened request reports nothing that is no longer in it. If decodeStart accepts the bytes, the code must be unchanged, the slot count must be at most (size - 2) / 2, and the slots must match the beginning of the original list. With five bytes left of the example, the limit is one slot, so the lone first byte of slot 5 must not count as a slot. I do not demand refusal of that odd byte, because the header is not explicit about it. Once only the type byte is left, the code is gone and acceptance is a failure, which also covers the accept and refuse answers.

The number of shortened forms needs a limit. A name or chat line can be long, and trying every length would make the cost grow with the square of the message size. I take kCarStateSize - 1, which is 28, as the most bytes to remove. That takes a 29-byte car state down to its type byte and more than covers the 17-byte finished message and the 5-byte track. A long text is tried only with its last 28 lengths, while a short one goes all the way down, so the cuts inside the leading fields are still reached through short names.

I stop at the type byte and never pass an empty payload. The target always puts a type byte in front, so an empty span is an input that it does not give the readers today, and I see no reason to widen that here. Each shortened form is also copied into a vector of its own size. A subspan of the complete message would leave the removed bytes sitting just behind it, where a reader that goes too far would still find them.

The choice of reader from the first byte stays as it is, so saved inputs keep selecting the same message and the same fromHost value. The existing round-trip comparisons stay as strict as they are. The only new include is <algorithm>, for std::equal on the slots, and the opening comment has to state the new rule together with the exception for start requests.

This file is itself the test, so the cases worth having among its inputs are easy to name: an empty and a short chat line, client info in both forms, a track, a finished message, a car state, and start messages with no slots, with several slots and with an answer code. On each of them the readers should pass if they do what net_messages.h says. An abort in the new checks would mean that a reader took an incomplete message for a complete one, or read slots that were not there.

@@ -1,9 +1,12 @@
 // The readers of lobby and race messages on arbitrary payloads. The first byte
 // picks the reader (and, for client info, whether the host sent it); the rest
 // is the payload after its type byte. Whatever a reader accepts must keep its
-// rules and read back the same once written again.
+// rules and read back the same once written again. With bytes missing from its
+// end, the written message must be refused; only a start request may still
+// read, and then with no slot that is not wholly there.
 #include "net_messages.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -32,6 +35,29 @@
 bool sameBits(double a, double b)
 {
     return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b);
+}
+
+// The most bytes taken off the end of a message: enough to bring a car state, the longest message
+// of fixed size, down to its type byte. The limit keeps long names and chat lines cheap.
+constexpr size_t kMostCuts = kCarStateSize - 1;
+
+// Calls `use` with the message short of its last byte, then of its last two, and so on; the type
+// byte always stays. Each part is a copy of its own size, so that the missing bytes do not lie
+// just behind it.
+template <typename Use>
+void forEachCut(std::span<const uint8_t> message, Use use)
+{
+    for (size_t cut = 1; cut <= kMostCuts && cut < message.size(); ++cut) {
+        const auto left = message.first(message.size() - cut);
+        use(std::vector<uint8_t>(left.begin(), left.end()));
+    }
+}
+
+// For the messages that have a fixed size or a terminating zero: no shortened form may be read.
+template <typename Decode>
+void checkCutsRefused(std::span<const uint8_t> message, Decode decode)
+{
+    forEachCut(message, [&](std::span<const uint8_t> part) { check(!decode(part)); });
 }
 
 } // namespace
@@ -64,10 +90,11 @@
         check(m->car >= 0 && m->name.find('\0') == std::string::npos);
         // The slot is passed only for a host message, and `nullopt` otherwise, matching the -1 the
         // client form decodes to.
-        const auto again =
-            decodeClientInfo(encodeClientInfo(fromHost ? std::optional<int>(m->slot) : std::nullopt, m->car,
-                                              m->ready, m->name),
-                             fromHost);
+        const auto sent = encodeClientInfo(fromHost ? std::optional<int>(m->slot) : std::nullopt, m->car,
+                                           m->ready, m->name);
+        checkCutsRefused(sent,
+                         [&](std::span<const uint8_t> part) { return decodeClientInfo(part, fromHost); });
+        const auto again = decodeClientInfo(sent, fromHost);
         check(again && again->slot == m->slot && again->car == m->car && again->ready == m->ready &&
               again->name == m->name);
         break;
@@ -79,13 +106,16 @@
             // Compares two optionals, so this passes only if the second decode also succeeds with
             // the same text.
             check(decodeChat(encodeChat(*text)) == text);
+            checkCutsRefused(encodeChat(*text), decodeChat);
         }
         break;
     }
     case 3: {
         const auto t = decodeTrack(payload);
-        if (t)
+        if (t) {
             check(decodeTrack(encodeTrack(*t)) == t);
+            checkCutsRefused(encodeTrack(*t), decodeTrack);
+        }
         break;
     }
     case 4: {
@@ -97,9 +127,19 @@
         check(m->code >= 0 && m->code <= 2);
         for (int s : m->slots)
             check(s >= 0 && s < 6);
-        const auto again =
-            decodeStart(m->code == kStartRequest ? encodeStartRequest(m->slots)
-                                                 : encodeStartAnswer(static_cast<StartCode>(m->code)));
+        const auto sent = m->code == kStartRequest ? encodeStartRequest(m->slots)
+                                                   : encodeStartAnswer(static_cast<StartCode>(m->code));
+        // A request has no end mark, so a shortened one may still read, but only with the slots
+        // whose two bytes are both left. Without its code byte no start message may read.
+        forEachCut(sent, [&](std::span<const uint8_t> part) {
+            const auto shorter = decodeStart(part);
+            if (!shorter)
+                return;
+            check(part.size() >= 2 && shorter->code == m->code);
+            check(shorter->slots.size() <= (part.size() - 2) / 2);
+            check(std::equal(shorter->slots.begin(), shorter->slots.end(), m->slots.begin()));
+        });
+        const auto again = decodeStart(sent);
         check(again && again->code == m->code && again->slots == m->slots);
         break;
     }
@@ -109,6 +149,7 @@
             break;
         // Both times must be finite and not negative before the bitwise round trip is checked.
         check(std::isfinite(m->raceTime) && m->raceTime >= 0 && std::isfinite(m->bestLap) && m->bestLap >= 0);
+        checkCutsRefused(encodeFinished(*m), decodeFinished);
         const auto again = decodeFinished(encodeFinished(*m));
         check(again && sameBits(again->raceTime, m->raceTime) && sameBits(again->bestLap, m->bestLap));
         break;
@@ -122,6 +163,7 @@
         const float f[] = {m->x, m->y, m->heading, m->vx, m->vy, m->rotation};
         for (float v : f)
             check(std::isfinite(v));
+        checkCutsRefused(encodeCarState(*m), decodeCarState);
         const auto again = decodeCarState(encodeCarState(*m));
         check(again && again->stamp == m->stamp && sameBits(again->x, m->x) && sameBits(again->y, m->y) &&
               sameBits(again->heading, m->heading) && sameBits(again->vx, m->vx) &&
